The catalog undo test that runs commands in both tabs leaves gaps. Ctrl+Z is pressed only in the Families tab and Ctrl+Y only in the Jobs tab. Nothing is checked between the two redos, the cards are not compared after the second undo, and what the Edit menu offers is ignored. Run the rename and the move with the roles of the tabs swapped as well. After each key, check the rows, the family names, the cards, the offered undo and whether redo is available. A step that goes wrong should be caught where it happens.

The present test renames a family in the Families tab, moves a card in the Jobs tab, and then goes back and forward through the two commands with the keyboard. The idea is right, because the history is shared by both tabs and a planner presses Ctrl+Z wherever the focus happens to be. What it compares on the way is uneven, though, and the gaps lie where an error in the order of the steps would hide.

The clearest gap is in the redo half. Ctrl+Y is pressed twice in a row, and only then are the tables compared with `moved` and the cards with `movedCards`. Suppose the first Ctrl+Y replayed both commands and the second did nothing. The present lines would see `moved` at the end and pass. The test claims to follow the commands in order, yet it cannot tell one step of two commands from two steps of one.

The undo half is better but also incomplete. After the first Ctrl+Z it compares the tables, the family names and, once the Jobs tab is shown, the cards. After the second Ctrl+Z it compares the tables with `opened` and the family names with `openedFamilies`, but it never looks at the cards. A Jobs tab that went wrong when the rename was taken back would only be noticed after both redos, if at all.

The third gap is the direction. Both undos are pressed with the focus on the family list and both redos with the focus on the card view. Taking back a family rename while the Jobs tab shows, or redoing a card move while the Families tab shows, is just as ordinary for a planner, and the present test covers neither.

I want one description of a point on the way and one comparison of it. A small struct, `Stand`, holds the dumped rows, the family names, the card names and the text of the undo entry. It is read once after each command on the way forward. Each key press is then compared with the matching `Stand`, so no field can be forgotten at one step and checked at another, which is how the present gaps come about.

The order in which a `Stand` is read matters. After the two redos the present test checks the cards directly, without leaving the Jobs tab, and after an undo in the Families tab it checks the names directly as well. If I always read the families first and the cards second, the Jobs tab would be left and entered again before its cards were read, and entering a page may refresh it. That would be weaker than today. So `readStand()` asks the tab widget which page shows, reads that page as it is, and only then enters the other one.

The rows are dumped before any tab is switched, so the comparison concerns what the key press left in the database. In the present test the tables are likewise dumped right after the press, before the next `showTab()`. The test already changes tabs between its undos and before its redos and expects the history to survive that, so the additional switches ask nothing new in kind of the program.

The menu needs some care. The file already expects the exact text "Undo move of 'Pumpenträger PT-7'" for a card move, so "Undo move of 'Abdeckplatte'" follows for this one. I do not know the wording for a family rename, so I only require that an undo is offered after it and then expect the same text whenever the history is back at that point. With nothing to undo, the entry's text is irrelevant, so the `Stand` keeps an empty string when the action is disabled. The redo entry is checked only for being enabled, because its wording is not pinned by anything I can rely on.

Whether redo is available cannot be part of the recorded `Stand`. Right after the rename nothing has been undone yet, while at the same point reached through Ctrl+Z the move is waiting to be redone. The comparison therefore takes the expected value separately: true after both undos and after the first redo, false after the second redo.

Concretely, take the case with undo in the Families tab and redo in the Jobs tab. After the first Ctrl+Z everything must equal `renamed`: the list contains "Getriebe neu", the cards are in the order they had before the move, and the undo entry names the rename. After the second Ctrl+Z everything must equal `opened`, with an empty undo text and redo enabled. The first Ctrl+Y must lead to `renamed` again, and the second to `moved`, whose undo text is "Undo move of 'Abdeckplatte'".

Now take the faulty redo from above. After the first Ctrl+Y the rows equal `moved.rows` where `renamed.rows` is expected, the undo text names the move, and redo is disabled where it should be enabled. Four expectations fail at that press, under the trace "the rename redone". The present lines report nothing for the same fault.

For the direction I use a value-parameterized test, as the job editor cases in this file do. A small `KeyTabs` struct names the tab for Ctrl+Z and the tab for Ctrl+Y. One value keeps today's combination and the other swaps the two tabs. A second copy of the test body would also work, but the two would drift apart. Pressing every key in one and the same tab would lose the change of tab between undo and redo that the present test has, so I keep the two tabs different in both cases.

Focus has to be explicit. `pressAtFocus()` sends the key to whichever widget has the focus, and a tab change may leave it somewhere else. That is why the present test calls `setFocus()` after `showTab()`. `enterTab()` joins the two, and it runs before each key, because reading a `Stand` ends in the other tab. The Edit menu is then also read with the focus on a list and not in some text field.

No existing expectation goes away. The comparisons with `opened`, `renamed` and `moved`, the check for "Getriebe neu" and the final check that no prompt appeared all remain. I also require the move to change the rows, since otherwise undoing it would prove nothing. What someone running the suite notices is a new test name that appears twice, once per pair of tabs, and a failure message that says which step it belongs to.

@@ -1,5 +1,5 @@
 // Catalog undo in the sequences a planner runs: around the job editor, after "save changes",
-// and with the keys pressed in another tab than the one the command ran in.
+// and over commands of both tabs, with the keys pressed in either one.
 #include "CatalogUndoFixture.h"
 
 namespace {
@@ -15,11 +15,33 @@
     *os << e.name;
 }
 
+struct KeyTabs
+{
+    const char* name;
+    int undoTab; // where Ctrl+Z is pressed (0: Families, 1: Jobs)
+    int redoTab; // where Ctrl+Y is pressed
+};
+
+inline void PrintTo(const KeyTabs& k, std::ostream* os)
+{
+    *os << k.name;
+}
+
 } // namespace
 
 class CatalogUndoAcross : public CatalogUndoTest
 {
 protected:
+    // Shows a tab with the keyboard focus on its list (0: the families, 1: the cards).
+    void enterTab(int index) const
+    {
+        showTab(index);
+        if (index == 0)
+            families()->familyList()->view()->setFocus();
+        else
+            view().setFocus();
+    }
+
     // Ctrl+Z / Ctrl+Y where the keyboard focus is, as a person presses them.
     void pressAtFocus(Qt::Key key)
     {
@@ -36,6 +58,45 @@
         for (int row = 0; row < list->rowCount(); ++row)
             names << list->index(row, 0).data().toString();
         return names;
+    }
+
+    // A point between two commands: the rows, what both tabs show, the undo the menu offers.
+    struct Stand
+    {
+        QMap<QString, QStringList> rows;
+        QStringList familyNames;
+        QStringList cardNames;
+        QString undo; // empty: nothing to undo
+    };
+
+    // The tab that shows is read as it is, the other one once it is entered (and stays shown).
+    Stand readStand() const
+    {
+        Stand stand;
+        stand.rows = tables();
+        const int shown = main().findChild<QTabWidget*>(QStringLiteral("tabs"))->currentIndex();
+        for (int tab : {shown, 1 - shown}) {
+            enterTab(tab);
+            if (tab == 0)
+                stand.familyNames = familyNames();
+            else
+                stand.cardNames = cards();
+        }
+        showEditMenu();
+        if (undoAction()->isEnabled())
+            stand.undo = undoAction()->text();
+        return stand;
+    }
+
+    void expectStand(const Stand& expected, bool redoOffered, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const Stand now = readStand();
+        EXPECT_EQ(now.rows, expected.rows);
+        EXPECT_EQ(now.familyNames, expected.familyNames);
+        EXPECT_EQ(now.cardNames, expected.cardNames);
+        EXPECT_EQ(now.undo, expected.undo);
+        EXPECT_EQ(redoAction()->isEnabled(), redoOffered);
     }
 };
 
@@ -125,16 +186,20 @@
     EXPECT_EQ(stored, expected);
 }
 
-// Commands in both tabs, undone with the keys pressed in the other tab: each undo takes back
-// the last command whichever tab shows, and each tab shows the rows as they are then.
-TEST_F(CatalogUndoAcross, UndoInTheFamiliesTabTakesBackTheJobsTabsCommandAndTheFamilyRenameInOrder)
-{
-    const QMap<QString, QStringList> opened = tables();
-    const QStringList openedCards = cards();
+class CatalogUndoFromEitherTab : public CatalogUndoAcross, public ::testing::WithParamInterface<KeyTabs>
+{
+};
+
+// Commands in both tabs, undone and redone with the keys pressed in either one: each key goes
+// one command back or forward whichever tab shows, and after it the rows, both tabs and the
+// undo in the Edit menu are as they were at that point before.
+TEST_P(CatalogUndoFromEitherTab, EachKeyGoesOneCommandBackOrForwardAndBothTabsShowIt)
+{
+    const Stand opened = readStand();
+    EXPECT_TRUE(opened.undo.isEmpty());
     showTab(0);
     ASSERT_TRUE(families()->familyList()->focusFamily(2));
     QCoreApplication::processEvents();
-    const QStringList openedFamilies = familyNames();
     QTableView* list = families()->familyList()->view();
     list->setFocus();
     list->edit(list->currentIndex());
@@ -144,39 +209,35 @@
     QTest::keyClicks(editor, QStringLiteral("Getriebe neu"));
     QTest::keyClick(editor, Qt::Key_Return);
     QCoreApplication::processEvents();
-    const QMap<QString, QStringList> renamed = tables();
-    ASSERT_NE(renamed, opened);
-    const QStringList renamedFamilies = familyNames();
-    ASSERT_TRUE(renamedFamilies.contains(QStringLiteral("Getriebe neu")));
-
-    showTab(1);
+    const Stand renamed = readStand();
+    ASSERT_NE(renamed.rows, opened.rows);
+    ASSERT_TRUE(renamed.familyNames.contains(QStringLiteral("Getriebe neu")));
+    EXPECT_FALSE(renamed.undo.isEmpty());
+
+    enterTab(1);
     moveAbdeckplatteFirst();
     settle();
-    const QMap<QString, QStringList> moved = tables();
-    const QStringList movedCards = cards();
-
-    showTab(0);
-    list->setFocus();
+    const Stand moved = readStand();
+    ASSERT_NE(moved.rows, renamed.rows);
+    EXPECT_EQ(moved.undo, QStringLiteral("Undo move of 'Abdeckplatte'"));
+
+    enterTab(GetParam().undoTab);
     pressAtFocus(Qt::Key_Z);
-    EXPECT_EQ(tables(), renamed);
-    EXPECT_EQ(familyNames(), renamedFamilies);
-    showTab(1);
-    EXPECT_EQ(cards(), openedCards);
-
-    showTab(0);
-    list->setFocus();
+    expectStand(renamed, true, "the move undone");
+    enterTab(GetParam().undoTab);
     pressAtFocus(Qt::Key_Z);
-    EXPECT_EQ(tables(), opened);
-    EXPECT_EQ(familyNames(), openedFamilies);
-
-    view().setFocus();
-    showTab(1);
-    view().setFocus();
+    expectStand(opened, true, "the rename undone");
+
+    enterTab(GetParam().redoTab);
     pressAtFocus(Qt::Key_Y);
+    expectStand(renamed, true, "the rename redone");
+    enterTab(GetParam().redoTab);
     pressAtFocus(Qt::Key_Y);
-    EXPECT_EQ(tables(), moved);
-    EXPECT_EQ(cards(), movedCards);
-    showTab(0);
-    EXPECT_EQ(familyNames(), renamedFamilies);
+    expectStand(moved, false, "the move redone");
     EXPECT_TRUE(prompt.texts().isEmpty()) << prompt.texts().join(QLatin1Char('\n')).toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, CatalogUndoFromEitherTab,
+                         ::testing::Values(KeyTabs{"UndoInFamiliesRedoInJobs", 0, 1},
+                                           KeyTabs{"UndoInJobsRedoInFamilies", 1, 0}),
+                         [](const ::testing::TestParamInfo<KeyTabs>& info) { return std::string(info.param.name); });
